The fake plugin libraries cannot exercise the end of a run in mirl-host. Their getRemainingFeatures always returns NULL, so a host that skips that call, or drops what it returns, looks the same as a correct one. Please add a build variant, selected with HOST_FAKE_LATE, that offers one working plugin, fake-late. It should return no list while blocks arrive, then give a single timestamped feature after the last block. The feature should let a test tell how many blocks the plugin received and when the last one began. Libraries built without HOST_FAKE_LATE must offer what they offer today.

The interface has two ways for features to reach a host: the return value of process, and getRemainingFeatures after the last block. The fakes cover only the first. The file's getRemainingFeatures discards its handle and returns NULL, which is a legal answer but an empty one. A host that never makes the call, or makes it and ignores the list, therefore gets the same output from these fakes as a host that does it properly. The need is for a plugin whose result is lost entirely when the host mishandles this step.

The simplest idea is to append another descriptor to the default library. I don't want that, because tests of the listing probably depend on which plugins that library offers and in what order. The file already handles special behaviour through preprocessor variants, and HOST_FAKE_MONO selects its own descriptors array. A HOST_FAKE_LATE branch beside it follows that pattern and leaves the other arrays alone. It takes effect only once a build rule defines the macro, so that rule still has to be written along with the test that loads the library.

The plugin needs three callbacks of its own. processLate prepares the feature, counts the block and returns NULL, which mirl.h allows when a call produced no features. getRemainingLate hands over the prepared list. resetLate clears the count, because reset is defined as rewinding the instance between runs, and a run abandoned halfway should not add to the next one's count. All other callbacks are the ones the existing descriptors use.

For content, I want a feature that tells the test something. Its value is the number of blocks processed, and its timestamp is the time of the last block. Suppose a host sends three blocks at 0 s, 0.5 s and 1 s. Today a fake's getRemainingFeatures returns NULL at the end. With fake-late, each of the three process calls returns NULL, and getRemainingFeatures then returns one feature with hasTimestamp 1, sec 1, nsec 0 and the value 3. A host that loses a block shows a smaller value, and one that skips the final call shows no feature at all.

The edge cases follow from the counter. If no block was processed, getRemainingLate returns NULL, so a host that asks straight after initialise gets no stale feature. It also sets lateBlocks to 0 before it returns the list, so a second call in a row gives NULL, and a new run starts from 1 even if the host does not call reset first. The feature still points at featureValue, which the zeroing does not touch, so the borrowed list stays readable until the next process call, as the interface requires.

The state is static, so two fake-late instances running at the same time would mix their counts. Allocating a record per instance would avoid this, but it would also need its own instantiate and cleanup, which is a lot for a fake that a test can drive one instance at a time. I accept the limit. I also keep the shared getOutputDescriptor; its texts are probably written for untimed features, but what places this feature is its own hasTimestamp, which is set.

The descriptor is written out in full rather than through one of the FAKE_DESCRIPTOR macros. Those probably fix reset and getRemainingFeatures, and threading two more arguments through every use would disturb many entries for the sake of one plugin. The warning suppression has to widen as well. The mono variant already silences unused functions and unused constants because it needs only some of the shared pieces, and the late variant is in the same position, so both now share that block. The comment at the top of the file should list the new macro too.

A test should pin down that a run over a known number of blocks yields exactly one feature, with the block count as its value and the last block's start as its time. A second run on the same instance should give the same result, which checks that the count starts afresh. If the host can process an input with no blocks, the test should expect no feature there.

@@ -1,7 +1,8 @@
 /*
  * Plugin libraries for mirl-host's tests, written against mirl.h alone. With
  * HOST_FAKE_NO_ENTRY defined the library exports no entry point, with HOST_FAKE_EMPTY one
- * that offers no plugin, with HOST_FAKE_ABSURD plugins that report absurd counts and rates;
+ * that offers no plugin, with HOST_FAKE_ABSURD plugins that report absurd counts and rates,
+ * with HOST_FAKE_LATE one working plugin that returns its feature only after the last block;
  * otherwise it offers one working plugin, plugins that fail at instantiate or initialise, and
  * one malformed descriptor per check that the loader must make.
  */
@@ -37,8 +38,8 @@
 
 static int instanceToken;
 
-#ifdef HOST_FAKE_MONO
-/* The mono variant uses only some of the pieces below. */
+#if defined(HOST_FAKE_MONO) || defined(HOST_FAKE_LATE)
+/* The mono and the late variant each use only some of the pieces below. */
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wunused-const-variable"
 #endif
@@ -199,6 +200,35 @@
     slots[0].version1.sec = s;
     slots[0].version1.nsec = n + 250000000;
     return l;
+}
+
+/* The blocks that the late plugin has seen in this run. */
+static uint32_t lateBlocks;
+
+static void resetLate(MirlPluginHandle h) {
+    (void)h;
+    lateBlocks = 0;
+}
+
+/* Prepares one feature at the block's time, its value the number of blocks so far, but returns
+ * no list: the feature is due after the last block. */
+static MirlFeatureList *processLate(MirlPluginHandle h, const float *const *in, int32_t s,
+                                    int32_t n) {
+    process(h, in, s, n);
+    slots[0].version1.hasTimestamp = 1;
+    slots[0].version1.sec = s;
+    slots[0].version1.nsec = n;
+    lateBlocks++;
+    featureValue = (float)lateBlocks;
+    return NULL;
+}
+
+/* The feature that processLate prepared last, once; null when there was no block. */
+static MirlFeatureList *getRemainingLate(MirlPluginHandle h) {
+    (void)h;
+    if (lateBlocks == 0) return NULL;
+    lateBlocks = 0;
+    return &list;
 }
 
 static MirlFeatureList *getRemainingFeatures(MirlPluginHandle h) {
@@ -252,7 +282,16 @@
 
 #else
 
-#ifdef HOST_FAKE_MONO
+#if defined(HOST_FAKE_LATE)
+/* A plugin whose one feature comes only after the last block. */
+static const MirlPluginDescriptor descriptors[] = {
+    {2, "fake-late", "Fake late", "A plugin for mirl-host's tests", "Tests", 1, "none", 0, NULL, 0,
+     NULL, mirlTimeDomain, instantiateOk, cleanup, initialiseOk, resetLate, getParameter,
+     setParameter, getCurrentProgram, selectProgram, zero, zero, one, two, one,
+     getOutputDescriptor, releaseOutputDescriptor, processLate, getRemainingLate,
+     releaseFeatureSet},
+};
+#elif defined(HOST_FAKE_MONO)
 /* A plugin that takes exactly one channel. */
 static const MirlPluginDescriptor descriptors[] = {
     FAKE_DESCRIPTOR(2, "fake-mono", "Fake mono", instantiateOk, initialiseOk, one, one, process, 0,
